The editable-mode tests of the team chooser only gather sheets of one line-up that belong to no team. Nothing checks that sheets of different athletes are listed apart, that a sheet already belonging to a stored team lists that team under its own name and id, or that renaming such a team keeps its row and its sheet.

The test of a newly stored line-up follows a single sheet. It should also show that a second sheet of the same athletes gets the team, while a sheet of other athletes stays without one. A mistake here would assign score sheets to the wrong team.

The helper `storeSheet` builds every sheet from `four`, so a test that uses it cannot store a sheet of anyone else. It does take a `teamId`, but the calls in the rename tests I am working on leave it at 0. The sheets in those tests therefore differ only in their name. They have the same four athletes and no team.

That matters because the editable chooser is about line-ups. It gathers the score sheets of a discipline into teams, and a rename stores or renames the team and gives it the sheets of its line-up. If every stored sheet has the same athletes, a chooser that put all sheets into one entry would look the same as a correct one. A rename that assigned every sheet of the discipline to the new team would go unnoticed too.

I start with the test data. `initTestCase` makes one club and four athletes, and I let it make a second club, "RC Feld", with four athletes whose ids go into `others`. I could instead replace one athlete of `four`, but then the test would also decide how much overlap still counts as the same line-up. I don't want to settle that question here. Two line-ups that share nobody must be separate under any sensible rule.

The second club has a further use. The existing check on an unstored line-up probably relies on its entry starting with the club name, since the neighbouring rename tests work on such entries under "RV Tarv". With the second line-up from another club, the two entries can be told apart by their text. I sort the texts before comparing, because I don't want to fix an order that nobody has promised. "RC Feld" sorts before "RV Tarv", so the positions after sorting are certain.

For the helper I add a third parameter, `lineUp`, to `storeSheet`. A default argument cannot name the non-static member `four`, so the default is an empty list, and an empty list stands for the four athletes. Existing calls compile unchanged and store what they store today. The alternative is a second helper for foreign sheets, but it would repeat the whole body for the sake of one argument.

Here is what that means with values. Today `storeSheet(QStringLiteral("Kür 2"))` stores a discipline-4 sheet with the ids in `four` and team id 0, and it still does so afterwards. A call such as `storeSheet(QStringLiteral("Kür 2"), 0, others)` does not compile against the present signature. With the new one it stores the same kind of sheet with the ids of the second club's athletes. Two such sheets, one of each line-up, should then give two entries.

Reading back a sheet's team needs care as well. Both rename tests declare an `ACCompetitorData`, call `getACCompetitorById`, ignore its result and compare `sheet.team.id`. That is fine while the expected id is that of a stored team, because a failed read would not produce it. Once a test expects 0, a failed read leaves the default record, whose team id is presumably 0 as well, and the check would pass for the wrong reason. So I add `teamOfSheet`, which returns the team id when the sheet is found and -1 when it is not. Both rename tests use it, which also shortens them.

The first new test stores one sheet of each line-up and expects exactly two entries, one per club name. The second covers a sheet that belongs to a stored team from the start. It stores the team "Alt", links the sheet through `teamId` and expects the list to hold just "Alt" with that team's id as the current one. This differs from `renamingAnEmulatedTeamRenamesTheStoredOne`, where the stored team exists but the sheet is not linked to it.

The same test then renames "Alt" to "Neu". The outcome I pin down is one row in `Teams`, with the old id and the new name, no message box, and the sheet still pointing to that id. A rename that stored a second team would leave two rows, and one that lost the link would change what `teamOfSheet` returns. I keep listing and renaming in one test, because the rename only means something once the listed entry is known to be the stored team.

`renamingANewLineUpStoresItsTeam` is the natural place for the assignment rule. At present it stores one sheet, renames the entry and checks that this sheet has the new team's id. I give it a second sheet of the same four athletes and a third one of `others`. After the rename to "Neues Team" the first two must carry the id of the only stored team, and the third must still give 0. The database interface describes the assignment as going to every entry of the line-up that has no team yet, so these expectations follow from its stated contract.

The sheet of `others` is stored after the chooser is constructed. If it were stored earlier, the list would hold two entries, both with id 0, and the test would first have to pick the right one. Stored later, it leaves the line-up of the four as the entry that `rename` acts on, while the database already holds the foreign sheet when the rename assigns sheets. That is the moment this check is about.

The remaining work is in the comments. The opening description speaks of one club and four athletes, the comment on `four` says that every team and sheet uses them, and the one on `initTestCase` names a single club. All three would become false, so I correct them together with the code. `init` empties the starter and `Teams` tables before each test, so the new rows do not leak into other tests, and the second club's athletes simply stay for the whole run as the first four do.

@@ -1,7 +1,7 @@
 /*
- * Drives ACTeamSelector over one SheetFixture kept for the whole run: initTestCase makes a club
- * and four athletes, and init empties the starter and Teams tables and forgets recorded message
- * boxes before each test. Helpers store teams and four-athlete sheets, read the combo box texts,
+ * Drives ACTeamSelector over one SheetFixture kept for the whole run: initTestCase makes two clubs
+ * of four athletes each, and init empties the starter and Teams tables and forgets recorded message
+ * boxes before each test. Helpers store teams and sheets, read the combo texts and a sheet's team,
  * and rename through the edit toggle. In the plain mode the tests check the list per discipline
  * and what signalTeamSelected, signalMannschaftChanged and teamGone carry. They also check how the
  * list and the chosen id follow a rollback, changes by another connection or process, the
@@ -33,8 +33,10 @@
     // instead of making a new one.
     SheetFixture fixture;
     // Ids of the athletes made in initTestCase; every team and sheet here uses them as its
-    // regulars unless a test replaces one.
+    // regulars unless a test replaces one or asks for the others.
     QList<int> four;
+    // Ids of the second club's athletes, a line-up that shares nobody with the four.
+    QList<int> others;
     // Id of the club "RV Tarv"; athletes made inside tests join it too.
     int club = 0;
 
@@ -54,15 +56,25 @@
         return fixture.db.insertTeam(team);
     }
 
-    // Stores a discipline-4 sheet of the four athletes; teamId defaults to 0.
-    int storeSheet(const QString& name, int teamId = 0)
-    {
-        ACCompetitorData entry = SheetFixture::entry(4, 7, QString(), four);
+    // Stores a discipline-4 sheet of the line-up, an empty one standing for the four athletes;
+    // teamId 0 leaves the sheet without a team.
+    int storeSheet(const QString& name, int teamId = 0, const QList<int>& lineUp = {})
+    {
+        ACCompetitorData entry =
+            SheetFixture::entry(4, 7, QString(), lineUp.isEmpty() ? four : lineUp);
         entry.Name(name);
         entry.team.id = teamId;
         return fixture.db.insertACCompetitor(entry);
     }
 
+    // The id of the team the stored sheet belongs to, 0 for none; -1 when the sheet is not found,
+    // so that a failed read does not pass for a sheet without a team.
+    int teamOfSheet(int sheetId)
+    {
+        ACCompetitorData sheet;
+        return fixture.db.getACCompetitorById(sheet, unsigned(sheetId)) ? sheet.team.id : -1;
+    }
+
     // The result rows are discarded; only whether the statement ran is returned.
     bool run(const QString& statement)
     {
@@ -82,15 +94,19 @@
     }
 
 private slots:
-    // Runs once for the whole class, so the four athletes and the club outlive every per-test
+    // Runs once for the whole class, so the athletes and both clubs outlive every per-test
     // cleanup.
     void initTestCase()
     {
         QVERIFY(fixture.isReady());
         club = fixture.data.club(QStringLiteral("RV Tarv"));
-        for (int i = 0; i < 4; ++i)
+        const int otherClub = fixture.data.club(QStringLiteral("RC Feld"));
+        for (int i = 0; i < 4; ++i) {
             four << fixture.data.athlete(QStringLiteral("Anna%1 Berg").arg(i), club,
                                          QDate(1995, 1, 1 + i), 2);
+            others << fixture.data.athlete(QStringLiteral("Berta%1 Feld").arg(i), otherClub,
+                                           QDate(1996, 1, 1 + i), 2);
+        }
     }
 
     // Return values are ignored; tests that drop Teams create it again before they end, so this
@@ -466,43 +482,78 @@
         QCOMPARE(selector.currentID(), 0);
     }
 
-    // A stored team of the same athletes exists but the sheet is not linked to it; the rename must
-    // rename that team, show no message box, link the sheet to it and announce the change once
-    // with its id.
-    void renamingAnEmulatedTeamRenamesTheStoredOne()
+    // Line-ups that share nobody give an entry each, named after their clubs. The texts are
+    // sorted, as the order of the entries is not what is tested.
+    void sheetsOfTwoLineUpsGiveAnEntryEach()
+    {
+        storeSheet(QStringLiteral("Kür 1"));
+        storeSheet(QStringLiteral("Kür 2"), 0, others);
+        ACTeamSelector selector(nullptr, fixture.db, 4, true);
+        QStringList listed = texts(selector);
+        listed.sort();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.at(0).startsWith(QStringLiteral("RC Feld")));
+        QVERIFY(listed.at(1).startsWith(QStringLiteral("RV Tarv")));
+    }
+
+    // A sheet that belongs to a stored team lists that team under its own name and id. The rename
+    // writes to that team's row, stores no second team and leaves the sheet with it.
+    void aSheetsStoredTeamIsListedAndRenamed()
     {
         const int teamId = storeTeam(4, QStringLiteral("Alt"));
-        const int first = storeSheet(QStringLiteral("Kür 1"));
+        const int sheet = storeSheet(QStringLiteral("Kür 1"), teamId);
         ACTeamSelector selector(nullptr, fixture.db, 4, true);
-        QSignalSpy announced(&fixture.db, &MeldeListeDB::signalTeamChanged);
+        QCOMPARE(texts(selector), (QStringList{QStringLiteral("Alt")}));
+        QCOMPARE(selector.currentID(), teamId);
         rename(selector, QStringLiteral("Neu"));
-
         QCOMPARE(fixture.environment.boxTexts(), QStringList());
         OrvoDBList<ACTeamData> teams;
         fixture.db.getTeams(teams, nullptr);
         QCOMPARE(teams.size(), 1);
         QCOMPARE(teams.first().id, teamId);
         QCOMPARE(teams.first().name(), QStringLiteral("Neu"));
-        ACCompetitorData sheet;
-        fixture.db.getACCompetitorById(sheet, first);
-        QCOMPARE(sheet.team.id, teamId);
+        QCOMPARE(teamOfSheet(sheet), teamId);
+    }
+
+    // A stored team of the same athletes exists but the sheet is not linked to it; the rename must
+    // rename that team, show no message box, link the sheet to it and announce the change once
+    // with its id.
+    void renamingAnEmulatedTeamRenamesTheStoredOne()
+    {
+        const int teamId = storeTeam(4, QStringLiteral("Alt"));
+        const int first = storeSheet(QStringLiteral("Kür 1"));
+        ACTeamSelector selector(nullptr, fixture.db, 4, true);
+        QSignalSpy announced(&fixture.db, &MeldeListeDB::signalTeamChanged);
+        rename(selector, QStringLiteral("Neu"));
+
+        QCOMPARE(fixture.environment.boxTexts(), QStringList());
+        OrvoDBList<ACTeamData> teams;
+        fixture.db.getTeams(teams, nullptr);
+        QCOMPARE(teams.size(), 1);
+        QCOMPARE(teams.first().id, teamId);
+        QCOMPARE(teams.first().name(), QStringLiteral("Neu"));
+        QCOMPARE(teamOfSheet(first), teamId);
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.first().first().toInt(), teamId);
     }
 
-    // No team exists yet; the rename stores one under the new name and links the sheet to it.
+    // No team exists yet; the rename stores one under the new name and links both sheets of its
+    // line-up to it, but not the sheet of other athletes.
     void renamingANewLineUpStoresItsTeam()
     {
         const int first = storeSheet(QStringLiteral("Kür 1"));
+        const int second = storeSheet(QStringLiteral("Kür 2"));
         ACTeamSelector selector(nullptr, fixture.db, 4, true);
+        // Stored once the list is gathered, so that the entry to rename is that of the four.
+        const int foreign = storeSheet(QStringLiteral("Kür 3"), 0, others);
         rename(selector, QStringLiteral("Neues Team"));
         OrvoDBList<ACTeamData> teams;
         fixture.db.getTeams(teams, nullptr);
         QCOMPARE(teams.size(), 1);
         QCOMPARE(teams.first().name(), QStringLiteral("Neues Team"));
-        ACCompetitorData sheet;
-        fixture.db.getACCompetitorById(sheet, first);
-        QCOMPARE(sheet.team.id, teams.first().id);
+        QCOMPARE(teamOfSheet(first), teams.first().id);
+        QCOMPARE(teamOfSheet(second), teams.first().id);
+        QCOMPARE(teamOfSheet(foreign), 0);
     }
 
     void aRefusedRenameIsShownAndTheOldNameStays()
